A numeric field that is refused should leave the caller's value alone, and its message should give the real reason. Today `ParseNumber` and `ParseLong` can return false and still have overwritten `value`: "12abc" leaves 12 behind, although `Record` promises that a failed field keeps its default. Also, a correctly written number that is too big, such as 3000000000 for an integer field, is reported as "not a whole number", which sends the user looking for a typo. Range failures of `Record::Number` and `Record::Integer` should say so, with the limits for integers. Which texts are accepted must not change.

There are two faults here, and they have the same root. The parse functions reduce everything they learn about a text to one bool, and two of them hand the caller's variable straight to `std::from_chars`. So the caller's variable can change on failure, and the reason for the failure is lost before `Record` composes its message.

The first fault is the overwritten value. `ParseNumber` passes `value` to `std::from_chars` and only afterwards checks that `stop == end` and that the result is finite. For "12abc", `from_chars` succeeds on the prefix, stores 12 and leaves `stop` at the "a". The function then returns false, but `value` is already 12. For "inf" the call consumes the whole text, stores infinity, and `std::isfinite` refuses it too late. `ParseLong` has the same prefix problem.

This matters because the contract of `Record` in the header says that a field that fails keeps its default value, and callers lean on that. The component parser calls `record.Number(toeprint.rotation, "rotation")` and ignores the returned bool, so a rotation of "12abc" adds a problem and also leaves a rotation of 12 in the toeprint. The tools parser passes `result.thickness` directly to `ParseNumber`, so it is exposed in the same way.

`ParseInteger` does not have this fault. It reads into its local `wide` and assigns `value` only after the range check. That is the pattern I want for the other two functions as well: parse into a local, decide, and only then store.

The second fault is the wording. `ParseInteger` returns false both for "12abc" and for "3000000000", and `Record::Integer` reports either one as "is not a whole number". For the second text that is simply untrue: it is a whole number that does not fit. The boundary case -2147483648 is even more confusing, because it fits an `int` on the usual platforms but lies just outside the accepted range of -2147483647 to 2147483647. Without the limits in the message a user has little chance of guessing why it is refused.

To fix both faults in one place, I want an internal result with three outcomes: the value was read, the text is malformed, or the number is out of range. One function template reads a whole text with `from_chars` into a local and stores it only on success. Above it sit one function for finite doubles and one for integers, and the public parse functions compare the outcome with success. Their signatures and bool results stay, so callers such as `ParseInteger(word.substr(1), entry.number)` compile and branch as before.

The smaller alternative is to add a local to `ParseNumber` and `ParseLong` and stop there. That cures the overwriting, but `Record::Integer` would still have to guess the reason, for instance by calling `ParseLong` on the same field after a failure. Even that does not settle it, because a text with more digits than a `long long` can hold also makes `ParseLong` return false. Changing the public functions to return the outcome would touch the header and every caller, for information that only `Record` needs. So the type stays in an unnamed namespace in this file.

The order of the checks in the shared function needs care. When `from_chars` reports `result_out_of_range`, it still sets `stop` to the end of the matched number. So "1e999x" has both a range error and a leftover "x". I test for `invalid_argument` or leftover text first and call that malformed, because the "x" makes the text wrong whatever its size. Only a text that is a number from end to end can be called out of range. With that order the set of accepted texts is exactly the present one: no error, nothing left over and, for doubles, a finite result.

The handling of a leading plus sign is duplicated in `ParseNumber` and `ParseLong`, and both copies have the same condition. It moves unchanged into one helper, so "+5" is still read as 5, while "+-5" and a lone "+" are still refused. "inf" and "nan" count as malformed rather than out of range, since no range would admit them, and they keep the present message.

For integers there are two ways to be out of range, and both must give the same outcome. 3000000000 fits a `long long` and fails the comparison with the limits, whereas 99999999999999999999 already makes `from_chars` report a range error. The limits become named constants, because the comparison and the message both need them and should not drift apart.

Take "3000000000" in the "subnet number" field. At present the message is "subnet number is not a whole number: '3000000000'". It becomes "subnet number is not a whole number in the supported range -2147483647 to 2147483647: '3000000000'". With "12abc" in the same field the message stays "subnet number is not a whole number: '12abc'". In both cases the caller's `int` is left alone, as it is today.

Now take a "rotation" field whose variable holds 0 beforehand. With "12abc" the variable ends up as 12 today and stays 0 afterwards, while the message "rotation is not a finite number: '12abc'" does not change. With "1e999" the message becomes "rotation is not a finite number in the supported range: '1e999'". I do not print limits for doubles, because they are long and rarely help. A text as small as "1e-999" may also be reported by the library as a range error, and the new wording is true of it, whereas "not a finite number" is not.

I deliberately keep the opening words "is not a whole number" and "is not a finite number" in the range messages, so anything that searches for those phrases still finds them. A test that compares the complete message for a number out of range would need the new text. Whether such a test exists still has to be checked.

The tests should pin down the value as well as the bool. For `ParseNumber` I would start from a sentinel such as 7 and check that it survives "12abc", "inf", "nan" and "1e999"; for `ParseLong`, that it survives "12abc" and 99999999999999999999. For `Record::Integer`, 2147483647 and -2147483647 must be accepted, while 2147483648, -2147483648 and 99999999999999999999 must give the range message. "1e999x" in `Record::Number` must give the plain message, since that case fixes the order of the checks.

@@ -2,14 +2,67 @@
  * Splits text into lines and lines into blank-separated fields, and parses the fields with the
  * number helpers. A Record consumes its line from the left, one field per call, and reports only
  * its first problem through Problems. A field is consumed even when it fails, so the fields after
- * it stay in place.
+ * it stay in place. A number that is refused leaves the caller's value as it was, and the message
+ * tells a number out of range from a text that is no number.
  */
 #include "text.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kelpie::reader {
+
+namespace {
+
+// What came of reading a text as one number.
+enum class Reading { kValue, kMalformed, kOutOfRange };
+
+// The accepted range of a whole-number field.
+constexpr long long kIntegerMin = -2147483647LL;
+constexpr long long kIntegerMax = 2147483647LL;
+
+// from_chars takes no leading '+'; a written number may have one.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads all of text as one number; value is set only when the result is kValue.
+template <typename T, typename... Format>
+Reading ReadWhole(std::string_view text, T& value, Format... format) {
+  text = WithoutPlus(text);
+  const char* end = text.data() + text.size();
+  T read{};
+  const auto [stop, error] = std::from_chars(text.data(), end, read, format...);
+  // A partly read field such as "12abc" leaves stop short of end. This is tested before the range,
+  // because "1e999x" sets a range error too but is no number at all.
+  if (error == std::errc::invalid_argument || stop != end) return Reading::kMalformed;
+  if (error != std::errc()) return Reading::kOutOfRange;
+  value = read;
+  return Reading::kValue;
+}
+
+Reading ReadNumber(std::string_view text, double& value) {
+  double read = 0.0;
+  const Reading reading = ReadWhole(text, read, std::chars_format::general);
+  if (reading != Reading::kValue) return reading;
+  // "inf" and "nan" parse but are not finite.
+  if (!std::isfinite(read)) return Reading::kMalformed;
+  value = read;
+  return Reading::kValue;
+}
+
+Reading ReadInteger(std::string_view text, int& value) {
+  long long wide = 0;
+  const Reading reading = ReadWhole(text, wide);
+  if (reading != Reading::kValue) return reading;
+  if (wide < kIntegerMin || wide > kIntegerMax) return Reading::kOutOfRange;
+  value = static_cast<int>(wide);
+  return Reading::kValue;
+}
+
+}  // namespace
 
 bool LineReader::Next() {
   // An empty rest ends the file, so a final line feed does not produce an extra empty line:
@@ -36,28 +89,15 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  // from_chars takes no leading '+'; a written number may have one.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // A range error such as "1e999" sets error, a partly read field such as "12abc" leaves stop
-  // short of end, and "inf" or "nan" parse but are not finite.
-  return error == std::errc() && stop == end && std::isfinite(value);
+  return ReadNumber(text, value) == Reading::kValue;
 }
 
 bool ParseLong(std::string_view text, long long& value) {
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  return ReadWhole(text, value) == Reading::kValue;
 }
 
 bool ParseInteger(std::string_view text, int& value) {
-  long long wide = 0;
-  // The accepted range is -2147483647 to 2147483647.
-  if (!ParseLong(text, wide) || wide < -2147483647LL || wide > 2147483647LL) return false;
-  value = static_cast<int>(wide);
-  return true;
+  return ReadInteger(text, value) == Reading::kValue;
 }
 
 bool Record::Next(std::string_view& field, const char* what) {
@@ -79,16 +119,24 @@
 bool Record::Number(double& value, const char* what) {
   std::string_view field;
   if (!Next(field, what)) return false;
-  if (ParseNumber(field, value)) return true;
-  Fail(std::string(what) + " is not a finite number: '" + std::string(field) + "'");
+  const Reading reading = ReadNumber(field, value);
+  if (reading == Reading::kValue) return true;
+  std::string message = std::string(what) + " is not a finite number";
+  if (reading == Reading::kOutOfRange) message += " in the supported range";
+  Fail(message + ": '" + std::string(field) + "'");
   return false;
 }
 
 bool Record::Integer(int& value, const char* what) {
   std::string_view field;
   if (!Next(field, what)) return false;
-  if (ParseInteger(field, value)) return true;
-  Fail(std::string(what) + " is not a whole number: '" + std::string(field) + "'");
+  const Reading reading = ReadInteger(field, value);
+  if (reading == Reading::kValue) return true;
+  std::string message = std::string(what) + " is not a whole number";
+  if (reading == Reading::kOutOfRange) {
+    message += " in the supported range " + std::to_string(kIntegerMin) + " to " + std::to_string(kIntegerMax);
+  }
+  Fail(message + ": '" + std::string(field) + "'");
   return false;
 }
 
